FontPixelHeight returns a wrong height when the computed size does not fit in an int: a huge point size can come back negative, or as a small, ordinary-looking height. Such sizes should give the nearest height an int can hold. Heights that already fit must stay as they are.

FontPixelHeight multiplies points by screenDpi in long long, so the product itself is safe. The trouble is at the end, where the rounded quotient goes through a plain static_cast<int>. Whenever screenDpi is above 72, the pixel height before rounding is larger than any positive point size, so a large int of points can give a height beyond the int range. The cast then wraps on the usual platforms. There is also a rarer problem in the rounding: std::llabs(num) * 2 overflows long long when both arguments are the lowest int, because the product is then 2^62.

For 2,000,000,000 points at 96 dpi, q is 2,666,666,667 and the present cast typically gives -1,628,300,629, so even the sign is lost. For 1,610,612,748 points at 192 dpi, q is 4,294,967,328, which wraps to 32 and passes for a normal font height. With the new lines both calls return 2,147,483,647. An ordinary call such as 60 points at 96 dpi still gives 80.

I clamp the signed height to the limits of int while it is still a long long, and narrow it only afterwards. Limiting points on entry would be weaker, because the largest safe value depends on screenDpi. Returning 0 or another marker for an oversized result would give the caller a special case to handle, whereas the nearest limit keeps the sign and the ordering of sizes. For the rounding I add 36 and divide by 72, which is the present formula with numerator and denominator halved. It gives the same quotient for every integer product, including the halves, and it no longer needs the doubling that can overflow.

The result goes to SetPixelHeight in the font code, and it still has to be checked how that copes with a height near the int limit. A test should pin down both examples above, a negative size that stops at the lowest int, and the half case where 1 point at 36 dpi gives 1 and -1 point gives -1.

@@ -5,8 +5,10 @@
  */
 #include "render/WatermarkSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tessoly {
 
@@ -28,13 +30,17 @@
 
 std::string ImageAngleText(int position) { return std::to_string(90 * position - 180) + "\u00B0"; }
 
-// For 60 points at 96 dpi, num = 5760 and (11520 + 72) / 144 = 80. For 1 point at 36 dpi (0.5), q
-// = 144 / 144 = 1, and the sign of num is put back afterwards, so -36 gives -1.
+// For 60 points at 96 dpi, num = 5760 and (5760 + 36) / 72 = 80. For 1 point at 36 dpi (0.5), q
+// = 72 / 72 = 1, and the sign of num is put back afterwards, so -36 gives -1. A height that does
+// not fit in an int becomes the nearest int: 2000000000 points at 96 dpi give 2147483647.
 int FontPixelHeight(int points, int screenDpi) {
     // points * dpi / 72, halves away from zero, in integers.
     const long long num = static_cast<long long>(points) * screenDpi;
-    const long long q = (std::llabs(num) * 2 + 72) / 144;
-    return static_cast<int>(num < 0 ? -q : q);
+    const long long q = (std::llabs(num) + 36) / 72;
+    const long long height = num < 0 ? -q : q;
+    // Clamped before narrowing, because the cast alone would wrap to an unrelated height.
+    return static_cast<int>(std::clamp<long long>(height, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 namespace {
